On x86 hosts, `platform_cpuid` answers a request for an extended CPUID leaf (0x80000000 and up) with four zeros, even when the processor defines that leaf. Callers therefore cannot read data such as the processor brand string. Extended leaves that the processor defines should return its real answer. Undefined ones should still give zeros with a true result, and basic leaves should behave as they do now.

When no hook answers, `platform_cpuid` compares the requested leaf with `__get_cpuid_max(0, nullptr)` and fills `regs` with zeros if the leaf is larger. That call reports the highest leaf of the basic range only. CPUID has a second range that starts at 0x80000000 and has its own highest leaf, which the processor reports through leaf 0x80000000. Every number in the extended range is far above any real basic maximum, so the present condition rejects all of them, and the caller gets zeros with a return value of true. That looks the same as a processor that lacks the leaf.

Take a processor whose highest basic leaf is 0x16 and whose highest extended leaf is 0x80000008. For leaf 0x80000002, the first part of the brand string, the present test finds 0x16 below 0x80000002 and returns zeros. With the new check, the leaf is compared with 0x80000008, passes, and goes on to the processor. Leaf 0x80000009 still gives zeros, because it lies above the extended maximum, and so does leaf 0x17, because it lies above the basic one.

The obvious shortcut is to pass the leaf's top bit to `__get_cpuid_max` and compare once, but that trusts the answer too much. An old processor without the extended range may answer leaf 0x80000000 with the contents of a basic leaf, and such a value could happen to be large enough to pass the comparison. I therefore also require the upper sixteen bits of the reported maximum to be exactly 0x8000. The rule then has enough cases to deserve a small helper, `cpuid_leaf_defined`, which leaves `platform_cpuid` with a single question. The helper uses x86 intrinsics, so it sits under the same architecture condition as the code that calls it.

Basic leaves must not change, since the program's processor detection asks for leaves 0 and 1. Leaf 0 stays exempt from the comparison, as the `leaf != 0` part makes it today, and other leaves below 0x80000000 are still measured against the basic maximum. A number between the two ranges, such as 0x40000000, therefore still gives zeros. The cast to `uint32_t` matters more than before: where `__get_cpuid_max` returns `int`, an extended maximum is a negative number until it is converted. The hook is still consulted first, so simulated processors are unaffected.

A test on real hardware cannot expect fixed register values, but it can check consistency with the hook unset. It can ask for leaf 0x80000000 and, if the upper half of `regs[0]` is 0x8000, ask for the leaf one above that value and expect four zeros and true. It should also check that leaf 0x80000000 itself returns a nonzero `regs[0]` on any x86-64 host, since those processors have the extended range, and that leaf 0x40000000 still returns zeros.

@@ -20,6 +20,26 @@
 // Slots are indexed by resource id, so only ids 0..255 can be registered or found; a null data
 // pointer marks an empty slot.
 ResourceData resources[RESOURCE_SLOTS];
+
+#if defined(__x86_64__) || defined(__i386__)
+// CPUID leaves come in two ranges, each with its own highest leaf: the basic range starts at 0,
+// the extended range here.
+constexpr uint32_t EXTENDED_LEAVES = 0x80000000u;
+
+// True when the processor defines `leaf`, judged by the highest leaf of the range it belongs to.
+// Leaf 0 always counts as defined.
+bool cpuid_leaf_defined(uint32_t leaf) {
+    // clang's cpuid.h returns int from __get_cpuid_max, gcc's unsigned.
+    if (leaf < EXTENDED_LEAVES) {
+        return leaf == 0 || leaf <= static_cast<uint32_t>(__get_cpuid_max(0, nullptr));
+    }
+    const uint32_t highest = static_cast<uint32_t>(__get_cpuid_max(EXTENDED_LEAVES, nullptr));
+    // A processor without the extended range may answer with the contents of a basic leaf, so the
+    // value counts only when it is itself an extended leaf number.
+    if ((highest & 0xFFFF0000u) != EXTENDED_LEAVES) return false;
+    return leaf <= highest;
+}
+#endif
 
 } // namespace
 
@@ -65,8 +85,9 @@
     if (platform_cpuid_hook && platform_cpuid_hook(leaf, regs, &available)) return available;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // clang's cpuid.h returns int here, gcc's unsigned.
-    if (static_cast<uint32_t>(__get_cpuid_max(0, nullptr)) < leaf && leaf != 0) {
+    // A leaf the processor does not define reads as zeros; the call still succeeds, because
+    // CPUID itself exists.
+    if (!cpuid_leaf_defined(leaf)) {
         regs[0] = regs[1] = regs[2] = regs[3] = 0;
         return true;
     }
